The tests of File > Print... hardly look at what comes out. The print test accepts the choice window as it stands and is content when the file starts like a PDF, so printing one node where the whole Guide was asked for would pass. Please make the tests show that the choice between node and Guide reaches both the printer and the exported file, and that cancelling the choice window or the print dialog prints nothing. Also check that a cancelled export leaves an existing PDF file alone, and where the nodes begin on the printer's page.

The weak point is PrintGoesThroughThePrintModule. Its outer callback records the title of the choice window and calls accept() without touching either radio button. Its inner callback points the printer at a PDF file and accepts the print dialog. The only check on the output is startsWith("%PDF-"), which holds for any PDF file whatever its pages contain.

Suppose PrintItemClick ignored WholeGuide() and always printed the node shown. Under the present lines the windows would still be "Print" and "print dialog", the file would still begin with "%PDF-", and the test would pass. ExportPDFTo is slightly better covered, because the node and the whole Guide are told apart by "/S /GoTo". However, that shows only whether links between nodes are present, and not how much was written.

I need an observable that differs between a node and a Guide and that works for a printer as well. Links do not serve, since PrintingOnAPrinterTakesItsPaper says there are none between nodes on paper. Page text is probably compressed in the file, so searching for words is fragile. The number of pages is simple: that same test already finds "/MediaBox [0 0 612.000000 792.000000]" in plain bytes, and Qt's PDF engine writes one such entry for each page. Counting "/MediaBox [" therefore counts pages.

The noindex.gde Guide is too short for this. All four of its nodes fit on one Letter page, so the count would be 1 for both choices. I use a generated Guide with two nodes, First and Second, of 300 lines each. With 80 columns across the printable width, a page holds roughly 60 lines by my estimate, so either node runs over several pages and the second cannot fit in what the first leaves of its last page.

With that input, a program that prints only the node gives the same count twice, and EXPECT_GT(PagesIn(whole), PagesIn(node)) fails. A correct program gives a clearly larger count for the Guide. I do not pin an exact number, because the print dialog's default paper may depend on the machine. The strict comparison, together with the node taking more than one page, holds on any ordinary paper.

Walking through the two windows is now needed three more times, so it belongs in one helper, PrintTo. It checks that the first window really is a TPrintChoiceForm, sets the wanted radio button, accepts, and closes the print dialog with a given answer. The alternative is to copy the nested callbacks into every test, and then a later change to the dialogs would have to be followed in each copy.

The present test also checks docName() against "noindex.gde" inside the callback, and that check has to survive. A fixed name inside the helper would be wrong for the two-node Guide, so the helper adds the document name to the returned list. The existing test then expects "Print", "print dialog" and "noindex.gde", which keeps its old checks and their order. It does change one thing: the node is now chosen explicitly instead of whatever button happens to be set when the window opens.

Cancelling has two stages. If the choice window is rejected, only "Print" should have come up and no modal window should remain. If the print dialog is rejected, all three entries are recorded but the file must not exist. The helper still sets the PDF format and the file name before it closes the dialog, so the answer alone separates this case from a successful print. Without that, a missing file would prove little.

PrintChoiceNamesTheNodeAndCountsTheGuide checks WholeGuide() only for the Guide choice. After the cancelled call I check that the title and the node's name are those of the latest call, "Print" and "The node shown: A". Then the form runs once more with NodeBtn set, and WholeGuide() must be false. A WholeGuide() that always returned true would pass the present lines and fail the new ones.

For the export itself, writing the node over whole.pdf must leave no "/S /GoTo" in the file. The file held such links just before, so this shows that the old contents are replaced. In the run without the print module I also export the whole Guide, since the comment there claims that Export as PDF needs no module, while the present lines export just the node.

The long export covers a cancel only when no file exists yet. The header of ExportPDF promises that a file is written whole or not at all, and a user who cancels over last week's PDF depends on that. I put the bytes "kept" into the target, cancel the export again, and expect exactly "kept" back. Comparing with a previously exported PDF would be weaker, because a rewritten file might look much the same. A short marker cannot be confused with any PDF.

That test builds its Guide text inline, and the two-node Guide needs the same lines. LongGuide produces both. Called with the node Long and 3000 lines it gives the same bytes as the present loop, so the first part of the progress test works on unchanged input. The cancel timer is simply started again for the second cancelled export, and one progress window is expected, as in the first run.

PrintingOnAPrinterTakesItsPaper checks that r.Starts has 4 entries but never looks at them. Four places that all said page 0 and height 60 would pass today. Since r.Pages is 1, each Page has to be 0. TPrintPlace gives Top in points from the top of the paper, and each node prints its name here, so the heights must rise strictly and stay below Letter's 792 points. With four equal heights the second one fails EXPECT_GT. I also compare the pages in the file with r.Pages, which checks both the result and the counting method.

I leave out a cancel from the progress window while a real print is running, because what the printer has already written by then depends on code I would first have to check. The new checks rest on the declared behaviour of the form, ExportPDF and TPrintResult, and on Qt writing a paper size for each page. No program code has to change for them.

@@ -22,6 +22,53 @@
 
 using namespace apptest;
 
+namespace {
+
+// The text of a Guide with these nodes, each of so many lines.
+QByteArray LongGuide(const QStringList& nodes, int lines)
+{
+    QByteArray text;
+    for (const QString& node : nodes) {
+        text += "@NODE " + node.toUtf8() + "\n";
+        for (int i = 0; i < lines; ++i)
+            text += "A line of a very long node, line " + QByteArray::number(i) + ".\n";
+    }
+    return text;
+}
+
+// The number of pages in a PDF file: each page states its paper.
+qsizetype PagesIn(const QString& pdf)
+{
+    return testutil::readFile(pdf).count("/MediaBox [");
+}
+
+// Goes through File > Print...: chooses the node or the whole Guide, sets the print dialog's printer to write the
+// file pdf and closes the dialog with answer. Returns the windows shown and the name of the printed document.
+QStringList PrintTo(TestForm& f, const QString& pdf, bool whole, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    QStringList shown;
+    testutil::WhenShown([&](QWidget* window) {
+        auto* choice = qobject_cast<TPrintChoiceForm*>(window);
+        ASSERT_NE(choice, nullptr) << window->metaObject()->className();
+        shown << choice->windowTitle();
+        (whole ? choice->GuideBtn : choice->NodeBtn)->setChecked(true);
+        testutil::WhenShown([&](QWidget* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            ASSERT_NE(print, nullptr) << dialog->metaObject()->className();
+            shown << QStringLiteral("print dialog") << print->printer()->docName();
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            print->done(answer);
+        });
+        choice->accept();
+    });
+    f.PrintItem->trigger();
+    EXPECT_TRUE(testutil::WaitFor([&] { return shown.size() == 3; }));
+    return shown;
+}
+
+} // namespace
+
 TEST_F(MainFormTest, PrintAndExportAsPDFWriteTheNodeOrTheWholeGuide)
 {
     TestForm& f = Start();
@@ -43,6 +90,9 @@
     // The whole Guide links its nodes to each other; a node alone has none of them to link to.
     EXPECT_FALSE(one.contains("/S /GoTo"));
     EXPECT_TRUE(all.contains("/S /GoTo"));
+    // The node written over the whole Guide's file replaces it.
+    ASSERT_TRUE(f.ExportPDFTo(whole, false));
+    EXPECT_FALSE(testutil::readFile(whole).contains("/S /GoTo"));
 
     // A file that cannot be written is reported in the program's words.
     ModalAnswerer answerer;
@@ -69,6 +119,15 @@
     QTimer::singleShot(0, &form, [&form] { form.reject(); });
     EXPECT_FALSE(form.Execute("Print", "What do you want to print?", "A", 4));
     EXPECT_TRUE(form.GuideBtn->isChecked());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Print"));
+    EXPECT_EQ(form.NodeBtn->text(), QStringLiteral("The node shown: A"));
+    // The node chosen instead.
+    QTimer::singleShot(0, &form, [&form] {
+        form.NodeBtn->setChecked(true);
+        form.accept();
+    });
+    EXPECT_TRUE(form.Execute("Print", "What do you want to print?", "A", 4));
+    EXPECT_FALSE(form.WholeGuide());
 }
 
 // Print... draws on the printer the print dialog set up, on its paper: here a printer that writes a
@@ -81,24 +140,49 @@
     f.Load(testutil::data(QStringLiteral("viewer/noindex.gde")), QString());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("printed.pdf");
+    EXPECT_EQ(PrintTo(f, pdf, false), (QStringList{"Print", "print dialog", "noindex.gde"}));
+    EXPECT_TRUE(testutil::readFile(pdf).startsWith("%PDF-"));
+}
+
+// Of two nodes longer than a page the whole Guide takes more pages than the node shown, printed or exported.
+TEST_F(MainFormTest, TheChoiceReachesThePrinterAndThePDFFile)
+{
+    QTemporaryDir dir;
+    const QString guide = dir.filePath("two.gde");
+    ASSERT_TRUE(testutil::writeFile(guide, LongGuide({"First", "Second"}, 300)));
+    TestForm& f = Start();
+    f.Load(guide, QString());
+    ASSERT_EQ(f.Document()->NodeCount(), 2);
+    const QString node = dir.filePath("node.pdf"), whole = dir.filePath("whole.pdf");
+    PrintTo(f, node, false);
+    PrintTo(f, whole, true);
+    EXPECT_GT(PagesIn(node), 1);
+    EXPECT_GT(PagesIn(whole), PagesIn(node));
+    ASSERT_TRUE(f.ExportPDFTo(node, false));
+    ASSERT_TRUE(f.ExportPDFTo(whole, true));
+    EXPECT_GT(PagesIn(node), 1);
+    EXPECT_GT(PagesIn(whole), PagesIn(node));
+}
+
+// Cancel in the choice window ends the command there; Cancel in the print dialog prints nothing.
+TEST_F(MainFormTest, CancellingPrintPrintsNothing)
+{
+    TestForm& f = Start();
+    f.Load(testutil::data(QStringLiteral("viewer/noindex.gde")), QString());
     QStringList shown;
     testutil::WhenShown([&](QWidget* choice) {
         shown << choice->windowTitle();
-        testutil::WhenShown([&](QWidget* dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(dialog);
-            ASSERT_NE(print, nullptr) << dialog->metaObject()->className();
-            shown << QStringLiteral("print dialog");
-            EXPECT_EQ(print->printer()->docName(), "noindex.gde");
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            print->done(QDialog::Accepted);
-        });
-        static_cast<QDialog*>(choice)->accept();
+        static_cast<QDialog*>(choice)->reject();
     });
     f.PrintItem->trigger();
-    EXPECT_TRUE(testutil::WaitFor([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown, (QStringList{"Print", "print dialog"}));
-    EXPECT_TRUE(testutil::readFile(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(testutil::WaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringList{"Print"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cancelled.pdf");
+    EXPECT_EQ(PrintTo(f, pdf, false, QDialog::Rejected), (QStringList{"Print", "print dialog", "noindex.gde"}));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // Without its print module the program says so when asked to print, and nothing else fails: Export as PDF needs
@@ -131,6 +215,8 @@
     QTemporaryDir dir;
     EXPECT_TRUE(f.ExportPDFTo(dir.filePath("node.pdf"), false));
     EXPECT_TRUE(testutil::readFile(dir.filePath("node.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(f.ExportPDFTo(dir.filePath("whole.pdf"), true));
+    EXPECT_TRUE(testutil::readFile(dir.filePath("whole.pdf")).contains("/S /GoTo"));
 }
 
 TEST_F(MainFormTest, PrintingOnAPrinterTakesItsPaper)
@@ -148,9 +234,18 @@
     const TPrintResult r = PrintNodes(printer, *f.Document(), PrintOrder(*f.Document()), o);
     EXPECT_EQ(r.Pages, 1);
     ASSERT_EQ(r.Starts.size(), 4);
+    // The nodes begin one below the other on the one page, which is 792 points high.
+    double above = 0;
+    for (const TPrintPlace& start : r.Starts) {
+        EXPECT_EQ(start.Page, 0);
+        EXPECT_GT(start.Top, above);
+        EXPECT_LT(start.Top, 792);
+        above = start.Top;
+    }
     const QByteArray pdf = testutil::readFile(dir.filePath("printed.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612.000000 792.000000]")) << "Letter paper";
+    EXPECT_EQ(PagesIn(dir.filePath("printed.pdf")), r.Pages);
     // No links between nodes on paper: the printer cannot point into its own pages.
     EXPECT_FALSE(pdf.contains("/URI (#"));
 }
@@ -160,11 +255,8 @@
 TEST_F(MainFormTest, ALongPrintShowsItsProgressAndCancelStopsIt)
 {
     QTemporaryDir dir;
-    QByteArray text = "@NODE Long\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "A line of a very long node, line " + QByteArray::number(i) + ".\n";
     const QString guide = dir.filePath("long.gde");
-    ASSERT_TRUE(testutil::writeFile(guide, text));
+    ASSERT_TRUE(testutil::writeFile(guide, LongGuide({"Long"}, 3000)));
     TestForm& f = Start();
     f.Load(guide, QString());
     f.PrintProgressDelay = 0;
@@ -190,4 +282,13 @@
     // Without a cancel the file is written.
     EXPECT_TRUE(f.ExportPDFTo(pdf, false));
     EXPECT_TRUE(testutil::readFile(pdf).startsWith("%PDF-"));
-}
+
+    // Cancelled over a file that is already there, the export leaves it as it was.
+    ASSERT_TRUE(testutil::writeFile(pdf, "kept"));
+    shown.clear();
+    cancel.start();
+    EXPECT_FALSE(f.ExportPDFTo(pdf, false));
+    cancel.stop();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(testutil::readFile(pdf), QByteArray("kept"));
+}
